Tighten the tool tests for geo, profile and scheme. Some checks can pass for the wrong reason: two scheme results without colors compare equal, and a garbled profile path would go unnoticed because every run garbles it alike. A failed JSON run should also say which call failed, and a missing field should fail as missing.

Add the consequences the tests leave open: mirrored and reversed routes, point agreeing with distance and course, signed turns in plain text, output on every good run in the status table, and stored profile values winning over later defaults and being replaced when set.

I start with how these tests read the tool's JSON, because every verb depends on it. The geodesy loop, the profile lambda and the scheme lambda each run the tool, check the status and parse the output in their own way. The far-north variation check reads only the output and parses it without looking at the status. When parsing fails there, the exception says where the text is malformed, but not which command produced it.

The bigger weakness is how fields are looked up. On a non-const `ordered_json`, `operator[]` with an unknown key inserts a null and returns it. The scheme lambda does exactly this with `["colors"]` on the freshly parsed document. If the tool printed an object without `colors`, the lambda would return null for both `gone.SCM` and `<Default>`, and the comparison of the two would pass with nothing compared.

On a const document the same operator is no better. With a missing key its behaviour is undefined, and the library guards it with an assertion at most. `refusal["error"]`, `settings[key]` and `entries["Options:RotateMask"]` are all lookups of this kind. A renamed field could therefore abort the whole test program instead of failing one test.

So I want one function, `documentOf`, that runs the tool, expects status 0, parses without exceptions and names the call in both failure messages. Lookups then go through `at`, which throws on a missing key, and GoogleTest reports that as a failure of the current test. The function checks only that the output is JSON, not that it is an object. The profile lambda also serves `set-int` and `set-string`, and the present checks say nothing about the shape of their answers.

I considered having `documentOf` also demand an empty standard error. The status table does that for its own runs, but it holds no successful scheme or profile run. Falling back from `gone.SCM` to the default might reasonably print a remark, so I leave that demand out. The refusal check keeps its direct `runTool` call, because it is a run that must not succeed.

The geo calls all need the verb in front and `--json` behind, so a small `geo` function on top of `documentOf` does that. The loop in `Geodesy` currently stops at a failed status through `ASSERT_EQ`. With a helper that returns a value I can only use `EXPECT_EQ`, but the failure is still recorded. If the expected fields are then absent, `at` throws and ends the test. The size comparison stays, so fields that aren't listed still fail.

The table in `Geodesy` can say more without any new reference numbers. Distance doesn't depend on which end comes first, so the swapped route must again give 0.623585 rad and 2143.727 nm. Mirroring a route at the equator turns a course of 65.892 into 180 − 65.892 = 114.108. The point 100 nm out on course 66 ends at 34.614086, -116.549901. On course 294 it must end at the same latitude and as far west of -118.4 as the other lies east, which is -120.250099.

I don't add a westbound row for `course` itself to the table. The present rows don't settle whether such a result is printed as 294 or as -66, and a test shouldn't guess at that. The point rows don't have this problem, because they take the course as input.

The table still treats `point`, `distance` and `course` as unrelated, although they answer the same question from two sides. A new test computes the end of a leg, then measures distance and course from the start to that end. For the leg 33.95, -118.4, 100 nm, 66 it should get back about 100 and 66. Comparing the courses with `turn` settles the westbound leg too, since 294 and -66 are the same heading.

The tolerance there needs some thought. The table accepts an end point that is 0.001° off in each coordinate. That is at most about 0.0014° together, or 0.085 nm, and over 60 nm it moves the course by about 0.08°. With a limit of 0.1 for both, the round trip demands nothing that the table's own limit contradicts. The end coordinates go back in through `dump()`, which keeps the digits that were parsed, so the test adds no rounding of its own.

In the status table, a turn from 350 to 10 is checked as plain text and the turns of -20, 180 and -180 only as JSON. The two formats could differ in how they write a sign, so I cover the other form of each: `deg -20`, `deg 180` and `deg -180` in plain text, and `{"deg":20}` as JSON. An empty expected output currently means no check at all, so a silent `--help` would pass. I add that every status 0 run in the table must print something.

The profile test has a gap of a different sort. Its comment says that the non-ASCII path must arrive intact, yet every access goes through the tool. If the tool misread the name, it would misread it the same way each time and still find its own values. Asking the folder for the name directly settles this. `TempFolder::has` converts the name with `pathOf`, independently of the tool.

Profile values also deserve a check on precedence. `Port` is first read with the default -5, which gets stored, so a later read with default 8 must still give -5. Without `--json`, the same read with default 0 prints `-5` and a newline. After `set-int` stores 7, the entries should equal the earlier ones with only `Options:Port` changed. That shows the value is replaced rather than added a second time, and that the string of the same name is left alone.

For schemes, I read `SEA.SCM` once and compare its colors with those of `sea.scm`, which pins the case rule from both sides. The default's colors must not be empty before `gone.SCM` is compared with them. With a document lacking `colors`, the present code compares null with null and passes, while `at` fails on the first lookup. With an empty `colors` object the comparison alone would still pass, so the emptiness check is needed as well.

@@ -16,6 +16,25 @@
 
 using Json = nlohmann::ordered_json;
 using Words = std::vector<std::string>;
+
+/// Runs the tool with arguments that it must accept and that ask for JSON, and returns what it
+/// printed. Fields are to be read with at(), which throws when one is missing: operator[] would
+/// make up a null, and two of those are equal.
+Json documentOf(const Words& words) {
+    const ToolResult result = runTool(words);
+    const std::string call = testing::PrintToString(words);
+    EXPECT_EQ(result.status, 0) << call << result.errors;
+    Json document = Json::parse(result.output, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << call << " printed no JSON: " << result.output;
+    return document;
+}
+
+/// The document of a geo operation, given without the verb and without --json.
+Json geo(Words words) {
+    words.insert(words.begin(), "geo");
+    words.emplace_back("--json");
+    return documentOf(words);
+}
 
 // Status 2 goes with arguments that don't parse or don't fit, such as 2026-02-29, and status 1
 // with input that parses but can't be served, such as a missing file or 2024-12-31. geo turn is
@@ -36,6 +55,10 @@
         {{"--help"}, 0, "", ""},
         {{"geo", "--help"}, 0, "", ""},
         {{"geo", "turn", "350", "10"}, 0, "deg 20\n", ""},
+        {{"geo", "turn", "10", "350"}, 0, "deg -20\n", ""},
+        {{"geo", "turn", "0", "180"}, 0, "deg 180\n", ""},
+        {{"geo", "turn", "180", "-0"}, 0, "deg -180\n", ""},
+        {{"geo", "turn", "350", "10", "--json"}, 0, "{\"deg\":20}\n", ""},
         {{"geo", "--json", "turn", "10", "350"}, 0, "{\"deg\":-20}\n", ""},
         {{"geo", "turn", "0", "180", "--json"}, 0, "{\"deg\":180}\n", ""},
         {{"geo", "turn", "180", "-0", "--json"}, 0, "{\"deg\":-180}\n", ""},
@@ -68,6 +91,8 @@
         // Success must leave standard error empty and every failure must write to it, so a new
         // warning on a good run fails here.
         EXPECT_EQ(result.errors.empty(), one.status == 0) << call << result.errors;
+        // A good run always prints something, be it a result or the help.
+        if (one.status == 0) { EXPECT_FALSE(result.output.empty()) << call; }
         if (!one.output.empty()) { EXPECT_EQ(result.output, one.output) << call; }
     }
     // Several cases name files inside the folder, such as x.ini, and none of those runs may create
@@ -75,17 +100,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "refusals leave no files behind";
     // This is the far-north case that passed silently above, now asked for JSON; its variation
     // must lie within 0.006 of -29.91.
-    const std::string north =
-        runTool({"geo", "variation", "80", "-96", "--date", "2025-01-01", "--altitude", "157480", "--json"}).output;
-    EXPECT_NEAR(Json::parse(north)["deg"].get<double>(), -29.91, 0.006);
+    const Json north = geo({"variation", "80", "-96", "--date", "2025-01-01", "--altitude", "157480"});
+    EXPECT_NEAR(north.at("deg").get<double>(), -29.91, 0.006);
     // With --json, a refusal still comes in the output, as an error field that names the folder.
     const Json refusal = Json::parse(runTool({"profile", data, "--json"}).output);
-    EXPECT_EQ(refusal["error"], "File Open Error: " + data);
+    EXPECT_EQ(refusal.at("error"), "File Open Error: " + data);
 }
 
 // The nautical miles are the radians times 10800/π, one per arc minute: 0.623585 × 3437.75 ≈
 // 2143.73. Negating both points' latitudes and longitudes keeps the distance the same. Starting at
 // longitude 179.5 the result wraps to -179.5, and midlat of 0,-10 and 0,30 lands halfway, at 10.
+// Neither distance nor midlat depends on which end comes first. Mirrored at the equator, a course
+// of 65.892 becomes 180 − 65.892, and course 294 leads as far west as course 66 leads east.
 TEST(Tool, Geodesy) {
     const struct {
         Words words;
@@ -93,77 +119,117 @@
     } cases[] = {
         {{"distance", "33.95", "-118.4", "40.633333", "-73.783333"}, {{"rad", 0.623585}, {"nm", 2143.727}}},
         {{"distance", "-33.95", "118.4", "-40.633333", "73.783333"}, {{"rad", 0.623585}, {"nm", 2143.727}}},
+        {{"distance", "40.633333", "-73.783333", "33.95", "-118.4"}, {{"rad", 0.623585}, {"nm", 2143.727}}},
         {{"course", "33.95", "-118.4", "40.633333", "-73.783333"}, {{"deg", 65.892}}},
+        {{"course", "-33.95", "-118.4", "-40.633333", "-73.783333"}, {{"deg", 114.108}}},
         {{"point", "33.95", "-118.4", "100", "66"}, {{"lat", 34.614086}, {"lon", -116.549901}}},
+        {{"point", "33.95", "-118.4", "100", "294"}, {{"lat", 34.614086}, {"lon", -120.250099}}},
+        {{"point", "-33.95", "-118.4", "100", "114"}, {{"lat", -34.614086}, {"lon", -116.549901}}},
         {{"point", "-.5", "179.5", "60", "90"}, {{"lat", -0.499924}, {"lon", -179.499962}}},
         {{"midlat", "0", "-10", "0", "30"}, {{"lat", 0}, {"lon", 10}}},
-    };
-    // Each case gets geo before its words and --json after them; ASSERT ends the test at the first
-    // failed run, and the size check forbids fields that aren't listed.
+        {{"midlat", "0", "30", "0", "-10"}, {{"lat", 0}, {"lon", 10}}},
+    };
+    // A missing field ends the test, and the size check forbids fields that aren't listed.
     for (const auto& one : cases) {
-        Words words{"geo"};
-        words.insert(words.end(), one.words.begin(), one.words.end());
-        words.emplace_back("--json");
-        const ToolResult result = runTool(words);
-        ASSERT_EQ(result.status, 0) << result.errors;
-        const Json document = Json::parse(result.output);
-        EXPECT_EQ(document.size(), one.fields.size());
+        const Json document = geo(one.words);
+        const std::string call = testing::PrintToString(one.words);
+        EXPECT_EQ(document.size(), one.fields.size()) << call;
         for (const auto& [name, value] : one.fields.items())
-            EXPECT_NEAR(document.at(name).get<double>(), value.get<double>(), 1e-3) << words[1];
+            EXPECT_NEAR(document.at(name).get<double>(), value.get<double>(), 1e-3) << call << name;
+    }
+}
+
+// Measured from its start, the end of a leg lies at the leg's own distance and course. The table
+// above lets an end point be 0.001° off in latitude and in longitude, which is up to 0.085 nm and,
+// on a leg of 60 nm, about 0.08° of course; hence the 0.1 here. turn compares the courses, so the
+// same heading counts as equal however it is written.
+TEST(Tool, PointAgreesWithDistanceAndCourse) {
+    const struct {
+        std::string lat, lon;  ///< the start
+        std::string nm, deg;
+    } legs[] = {
+        {"33.95", "-118.4", "100", "66"},
+        {"33.95", "-118.4", "100", "294"},
+        {"-33.95", "-118.4", "100", "114"},
+        {"-.5", "179.5", "60", "90"},
+    };
+    for (const auto& leg : legs) {
+        const std::string call = leg.lat + ' ' + leg.lon + ' ' + leg.nm + ' ' + leg.deg;
+        const Json end = geo({"point", leg.lat, leg.lon, leg.nm, leg.deg});
+        const std::string lat = end.at("lat").dump();
+        const std::string lon = end.at("lon").dump();
+        const Json distance = geo({"distance", leg.lat, leg.lon, lat, lon});
+        EXPECT_NEAR(distance.at("nm").get<double>(), std::stod(leg.nm), 0.1) << call;
+        const Json course = geo({"course", leg.lat, leg.lon, lat, lon});
+        const Json turn = geo({"turn", leg.deg, course.at("deg").dump()});
+        EXPECT_NEAR(turn.at("deg").get<double>(), 0, 0.1) << call;
     }
 }
 
 TEST(Tool, ProfileKeepsWhatItReadsAndSets) {
     const TempFolder folder;
     // The name is not ASCII, so the path must reach the tool intact as UTF-8.
-    const std::string file = textOf(folder / "Größe λ \xF0\x9F\x9B\xA9.ini");  // whatever the name
+    const std::string name = "Größe λ \xF0\x9F\x9B\xA9.ini";  // whatever the name
+    const std::string file = textOf(folder / name);
     const auto json = [&file](Words words) {
         words.insert(words.begin(), {"profile", file, "--json"});
-        const ToolResult result = runTool(words);
-        EXPECT_EQ(result.status, 0) << result.errors;
-        return Json::parse(result.output);
-    };
-    EXPECT_EQ(json({"get-int", "Options", "Port", "-5"})["value"], -5);
-    EXPECT_EQ(json({"get-string", "Options", "Port", ""})["value"], "");
+        return documentOf(words);
+    };
+    EXPECT_EQ(json({"get-int", "Options", "Port", "-5"}).at("value"), -5);
+    EXPECT_EQ(json({"get-string", "Options", "Port", ""}).at("value"), "");
     // Reading with a default stores it, and the integer and the string of one name are kept apart,
     // the integer under a colon and the string under a dot.
-    EXPECT_EQ(json({})["entries"], (Json{{"Options.Port", ""}, {"Options:Port", "-5"}}));
+    EXPECT_EQ(json({}).at("entries"), (Json{{"Options.Port", ""}, {"Options:Port", "-5"}}));
+    // Every run would garble the name alike and still find its values; only the folder tells.
+    EXPECT_TRUE(folder.has(name));
+    // What is stored wins over the default of a later read.
+    EXPECT_EQ(json({"get-int", "Options", "Port", "8"}).at("value"), -5);
     json({"set-int", "Options", "RotateMask", "460551"});
     json({"set-string", "Options", "SimLon", "-118.4"});
     json({"set-int", "Options", "ShowHints2", "5"});
-    EXPECT_EQ(json({"get-int", "Options", "ShowHints2", "0"})["value"], 5);
+    EXPECT_EQ(json({"get-int", "Options", "ShowHints2", "0"}).at("value"), 5);
 
     // settings reports RotateMask 460551 as 0x020202 and ShowHints2 5 as 1, and fills in values
     // never set, such as LogEndVal -1, while entries keep the raw text.
-    const Json settings = json({"settings"})["settings"];
+    const Json settings = json({"settings"}).at("settings");
     EXPECT_EQ(settings.size(), 37U);
     EXPECT_EQ(settings.begin().key(), "Port");
     const Json expected{{"RotateMask", 0x020202}, {"ShowHints2", 1}, {"SimLon", "-118.4"}, {"LogEndVal", -1}};
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(settings[key], value) << key;
-    const Json entries = json({})["entries"];
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(settings.at(key), value) << key;
+    const Json entries = json({}).at("entries");
     EXPECT_EQ(entries.size(), 38U) << "37 settings and the integer \"Port\"";
-    EXPECT_EQ(entries["Options:RotateMask"], "460551");
+    EXPECT_EQ(entries.at("Options:RotateMask"), "460551");
+    EXPECT_EQ(entries.at("Options.SimLon"), "-118.4");
     // Without --json, the bare value and a newline are printed; the default x is not used because
     // SimLon was set.
     EXPECT_EQ(runTool({"profile", file, "get-string", "Options", "SimLon", "x"}).output, "-118.4\n");
+    EXPECT_EQ(runTool({"profile", file, "get-int", "Options", "Port", "0"}).output, "-5\n");
+    // Setting a stored integer replaces it and touches no other entry, not even the string "Port".
+    json({"set-int", "Options", "Port", "7"});
+    Json replaced = entries;
+    replaced["Options:Port"] = "7";
+    EXPECT_EQ(json({}).at("entries"), replaced);
 }
 
 TEST(Tool, SchemesComeFromTheDataFolder) {
     const TempFolder folder;
     folder.write("sea.scm", "geo.water = 300,0,0\n Geo.Water=0,0,255");
     const auto colors = [&folder](const std::string& name) {
-        const ToolResult result = runTool({"--data", folder.path().string(), "scheme", "--json", name});
-        EXPECT_EQ(result.status, 0) << result.errors;
-        return Json::parse(result.output)["colors"];
+        return documentOf({"--data", folder.path().string(), "scheme", "--json", name}).at("colors");
     };
     // sea.scm is found as SEA.SCM, so scheme names match without regard to case.
-    EXPECT_EQ(colors("SEA.SCM").size(), 44U);
+    const Json sea = colors("SEA.SCM");
+    EXPECT_EQ(sea.size(), 44U);
+    EXPECT_EQ(colors("sea.scm"), sea);
     // A component of 300 comes back as 44, that is 300 − 256.
-    EXPECT_EQ(colors("SEA.SCM")["geo.water"], (Json{44, 0, 0}));
+    EXPECT_EQ(sea.at("geo.water"), (Json{44, 0, 0}));
     // Keys that differ only in case stay separate, even the one after a leading space.
-    EXPECT_EQ(colors("SEA.SCM")["Geo.Water"], (Json{0, 0, 255}));
-    EXPECT_EQ(colors("gone.SCM"), colors("<Default>"));
-    EXPECT_EQ(colors("<Night-Flight>")["map.class_c"], (Json{0, 204, 0}));
+    EXPECT_EQ(sea.at("Geo.Water"), (Json{0, 0, 255}));
+    // A scheme that is missing gives the default's colors, and there must be some to compare.
+    const Json standard = colors("<Default>");
+    EXPECT_FALSE(standard.empty());
+    EXPECT_EQ(colors("gone.SCM"), standard);
+    EXPECT_EQ(colors("<Night-Flight>").at("map.class_c"), (Json{0, 204, 0}));
 }
 
 }}  // namespace korvel
